Punycode labels can encode code points above U+FFFF, such as emoji, but `TPunyClass::Decode` keeps only their low 16 bits. The label therefore decodes to an unrelated character, or to empty text when the low 16 bits land in ASCII.

Please add a build-time option, `QL_PUNY_FULL_UTF16`, that makes `Decode` return proper UTF-16, with such code points as surrogate pairs. With the option on, values that are not Unicode characters (surrogates, or anything above U+10FFFF) should count as invalid input and give empty text. The option must be off by default, and default results must not change.

`Decode` tracks the current code point in `n`, which is a 64-bit `Int`, so the arithmetic has no trouble with values above U+FFFF. The loss happens when the character is stored: `n & 0xFFFF` is cast to `char16_t`, and only that single unit goes into `output`. A check then returns empty text when the folded unit is below `kPunyInitialN`, which is 128. For a label in the Basic Multilingual Plane the mask changes nothing, but for anything above it the result is a different character.

The label "ls8h" shows this. Its four digits form the integer 128041, and with one possible place `n` becomes 128 + 128041 = 128169, which is U+1F4A9. The present lines mask that value to 0xF4A9 and return one private-use character with no relation to the emoji. A code point such as U+10041 fares differently: its low 16 bits are 0x41, which is below 128, so the whole label comes back empty although it is valid Punycode.

I can't simply change the default. The header documents the folding onto 16 bits, including the failure when a code point folds onto ASCII, and the existing tests probably pin some of it. `Decode` is also called from two places that pass its result straight to `WideToLookAlike`, and whether that function copes with surrogate pairs still has to be checked. So the full form has to be something a build asks for, and a build that says nothing must get what it gets now.

A default parameter or a second entry point on `TPunyClass` would be the other obvious route, but either one needs a new declaration in the header, and callers would have to be changed to benefit. A preprocessor setting with a default of 0 stays inside the implementation and applies to every caller in the build at once. I turn the macro into a `constexpr bool` straight away, so that the decoder itself uses `if constexpr` and both branches are compiled in every build. That way the branch that is switched off can't quietly stop compiling.

The tempting small solution is to keep `output` as a `std::u16string` and insert two units where one is inserted today. That would be wrong, because the Punycode integers count places in code points. `points` is `output.size() + 1`, and both `i / points` and `i %= points` depend on it. Once a pair sits in the string, its size is one too large, and the index no longer refers to the intended character.

"ls8ha" makes the damage concrete. The first integer inserts U+1F4A9 at index 0 and `i` steps to 1. The digit "a" adds 0, so `i` is still 1 and the same code point should go in at index 1, after the first one. In a string of UTF-16 units, index 1 lies between the two halves of the first pair, so the result would contain broken surrogates. Counting code points, `points` is 2, `n` stays at U+1F4A9 and index 1 is the end of the text, which is correct.

I therefore make `output` a `std::u32string` that holds one element per character, and convert it to UTF-16 in one step at the end. The size and the insertion index then mean the right thing with no further bookkeeping. I use the same buffer in both modes. In the default mode each stored value fits in 16 bits, so the conversion writes exactly one unit per element, including a lone surrogate value if the folding happens to produce one. The price is a wider temporary buffer and one extra pass, which should hardly matter for host labels.

The validity rule differs between the modes, so I put it in one helper, `StoredCode`, which returns 0 for a rejected code point. Zero is safe as a marker because neither mode ever stores a decoded value below 128. The default branch keeps the mask and the comparison with `kPunyInitialN`. The full branch needs no ASCII check, since `n` starts at 128 and only grows. It rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, because neither can be written as well-formed UTF-16.

With the option on, "ls8h" gives the two units D83D DCA9, and "ls8ha" gives that pair twice. U+10041 gives D800 DC41 where the default gives empty text. In the other direction, a value such as 0x110080 folds to U+0080 by default, and the option turns it into empty text. That is a deliberate difference, and it applies only to builds that set the option.

The conversion belongs inside the existing `try` block. It allocates, so it can throw `std::bad_alloc`, and the handler then returns the input unchanged, just as it does for a failure while decoding. The file comment needs to mention the option as well, since it is where a reader learns how `Decode` behaves. The header's description of the folding remains true for the default build.

For tests, the current suite should pass as it stands in a default build. A second test target built with `QL_PUNY_FULL_UTF16` set to 1 should pin "ls8h" and "ls8ha" as surrogate pairs, a label with ordinary characters on both sides of an emoji, and empty text for a surrogate value and for a value just above U+10FFFF. "bcher-kva" should give "bücher" in both builds. Any existing case that expects folding would need its own expectation in that second target.

@@ -3,10 +3,19 @@
  * delimiter, then reads the rest as variable-length integers, each giving one character and the
  * place to insert it, with Adapt retuning the digit thresholds after each integer. Malformed input
  * gives an empty string, while an exception gives back the input unchanged.
+ *
+ * By default a code point is stored as its low 16 bits. Building this file with
+ * QL_PUNY_FULL_UTF16 set to 1 writes code points above U+FFFF as surrogate pairs instead.
  */
 #include "phishing/Punycode.h"
 
 #include <exception>
+
+// Build option: 1 gives well-formed UTF-16 and rejects values that are no Unicode character,
+// 0 folds every code point to 16 bits as the header describes.
+#ifndef QL_PUNY_FULL_UTF16
+#define QL_PUNY_FULL_UTF16 0
+#endif
 
 namespace ql {
 
@@ -15,6 +24,45 @@
 // Computations run in 64 bits so that the guards below can be written as exact products instead
 // of quotients: for a positive divisor d, "x / d > y" over the reals is "x > y * d".
 using Int = std::int64_t;
+
+constexpr bool kFullUtf16 = QL_PUNY_FULL_UTF16 != 0;
+
+constexpr Int kFirstSurrogate = 0xD800;
+constexpr Int kFirstLowSurrogate = 0xDC00;
+constexpr Int kLastSurrogate = 0xDFFF;
+constexpr Int kFirstSupplementary = 0x10000;
+constexpr Int kMaxCodePoint = 0x10FFFF;
+
+// The value to store for code point n, or 0 when n makes the input invalid. No valid value is 0,
+// since decoded characters are never ASCII.
+char32_t StoredCode(Int n) {
+  if constexpr (kFullUtf16) {
+    // n starts at kPunyInitialN and only grows, so ASCII needs no test here.
+    if (n >= kFirstSurrogate && n <= kLastSurrogate) return 0;
+    if (n > kMaxCodePoint) return 0;
+    return static_cast<char32_t>(n);
+  } else {
+    const auto c = static_cast<std::uint16_t>(n & 0xFFFF);
+    if (c < kPunyInitialN) return 0;
+    return static_cast<char32_t>(c);
+  }
+}
+
+// Values up to 0xFFFF give one unit as they stand, larger ones a surrogate pair.
+std::u16string ToUtf16(const std::u32string& codes) {
+  std::u16string text;
+  text.reserve(codes.size());
+  for (const char32_t code : codes) {
+    if (code < kFirstSupplementary) {
+      text.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    const Int offset = code - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(kFirstSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
     Int n = kPunyInitialN;
     std::int32_t bias = kPunyInitialBias;
     Int i = 0;
-    std::u16string output;
+    // One element per character, because the integers count places in characters, not units.
+    std::u32string output;
 
     const std::size_t b = LastDelimiterPos(kPunyDelimiter, input);
     std::size_t in = 0;
@@ -83,6 +132,7 @@
         w *= kPunyBase - t;
       }
       // Running out of input inside an integer is not a failure: what was read counts.
+      // A character that later takes two UTF-16 units is still one place in points.
       const Int points = static_cast<Int>(output.size()) + 1;
       bias =
           Adapt(static_cast<std::int32_t>(i - oldi), static_cast<std::int32_t>(points), oldi == 0);
@@ -92,14 +142,14 @@
       // hence "bücher".
       n += i / points;
       i %= points;
-      const auto c = static_cast<char16_t>(static_cast<std::uint16_t>(n & 0xFFFF));
-      if (static_cast<std::uint16_t>(c) < kPunyInitialN) return {};
+      const char32_t c = StoredCode(n);
+      if (c == 0) return {};
       output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), c);
       // Steps past the inserted character; i is then at least 1, so oldi == 0 holds only for the
       // first integer.
       ++i;
     }
-    return output;
+    return ToUtf16(output);
   } catch (const std::exception&) {
     return std::u16string(input);
   }
